Seeking a video source back to a frame it has already passed silently does nothing: the next read carries on from wherever decoding had got to, so the caller gets the wrong frame without an error. Seeking backwards in a video should land exactly on the requested frame, as seeking forwards does, including after an earlier seek failed by going past the end.

VideoSource::Seek only ever moves forward. Its loop starts at position_ and grabs until it reaches index, so when index is smaller than position_ the body does not run. The closing std::max then leaves position_ where it was. Nothing tells the caller that the request was ignored. Take a video of 10 frames from which five have been read, so that position_ is 5. Seek(2) grabs nothing, and the next Read returns the frame with index 5. What I want is a Seek that ends with position_ equal to 2 and a Read that returns the frame with index 2.

The obvious shortcut is to set the capture's frame position property. The comment in Seek already argues against it: decoding up to the frame is slower, but it lands exactly whatever the codec's key frames are, and a split render relies on that. Going back should give the same guarantee, so I reopen the file, reset position_ to 0 and let the existing grab loop run up to index. In the example that is one reopen and two grabs. The cost grows with the target index, which is acceptable for an operation that should be rare. The open call and its error message have to be the same in both cases, so the constructor and Seek share one private Open. The frame count and rate are still read once, in the constructor.

There is a related problem in the same loop. It counts in a local i and updates position_ only after it finishes, so a failed grab leaves position_ behind the capture. On a fresh 10-frame video, Seek(12) fails with "has 10 frames: there is no frame 12", but position_ is still 0 although the capture is exhausted. If a caller catches that and asks for frame 3, the first grab fails and the message claims the video has 0 frames. A backward check based on position_ would be misled in the same way. I therefore advance position_ with every successful grab. After the failed Seek(12) it is 10, so Seek(3) reopens the file and succeeds, and the text of the first failure does not change.

Seeking to the current position still does nothing, including at the end of the video, where the next Read returns false. A negative index ends at frame 0, because the loop has nothing to grab after the reopen. If the file has gone away in the meantime, Open raises the usual "cannot read" failure, which is better than returning a wrong frame. The apply command seeks once, to request.start, before its first read, so it should never trigger a reopen.

A test should write a short clip whose frames can be told apart, read several, seek back to a middle frame and to 0, and compare what Read returns with the first pass. It should also seek past the end, check the failure message, and then seek to a valid earlier frame on the same source.

@@ -156,10 +156,7 @@
 class VideoSource final : public FrameSource {
  public:
   explicit VideoSource(std::string path) : FrameSource(MediaKind::kVideo), path_(std::move(path)) {
-    // FFmpeg only: the other backends would take image-sequence patterns or need a pipeline.
-    if (!capture_.open(path_, cv::CAP_FFMPEG) || !capture_.isOpened()) {
-      RunError("cannot read " + path_ + ": not a video or image OpenCV can decode");
-    }
+    Open();
     const double count = capture_.get(cv::CAP_PROP_FRAME_COUNT);
     // A count outside [1, 2e9) becomes -1, meaning unknown. Progress then shows only frames and
     // fps.
@@ -170,27 +167,42 @@
   // A rate outside (0, 1e6) is reported as 0.
   double Fps() const override { return fps_ > 0 && fps_ < 1e6 ? fps_ : 0; }
   void Seek(int index) override {
+    // Grabbing only moves forward, so an earlier frame is reached from the start of the file.
+    if (index < position_) {
+      Open();
+      position_ = 0;
+    }
     // Decoding up to the frame is slower than seeking but lands on it exactly whatever the
     // codec's key frames, which a split render relies on.
-    for (int i = position_; i < index; ++i) {
-      // A grab that fails at i means the video ended after i frames.
+    while (position_ < index) {
+      // A grab that fails here means the video ended after position_ frames.
       if (!capture_.grab()) {
-        RunError(path_ + " has " + std::to_string(i) + " frames: there is no frame " +
+        RunError(path_ + " has " + std::to_string(position_) + " frames: there is no frame " +
                  std::to_string(index));
       }
-    }
-    position_ = std::max(position_, index);
+      // Counted per grab, so position_ is right even when a later grab fails.
+      ++position_;
+    }
   }
   bool Read(cv::Mat* bgra) override {
     cv::Mat frame;
     if (!capture_.read(frame) || frame.empty()) return false;
-    // position_ counts the frames consumed, so a later Seek continues from here.
+    // position_ counts the frames consumed, so a later Seek can tell whether to continue from
+    // here or to start over.
     ++position_;
     *bgra = ToBgra(frame, path_);
     return true;
   }
 
  private:
+  // Opens the file at its first frame; a capture that is already open is closed first.
+  void Open() {
+    // FFmpeg only: the other backends would take image-sequence patterns or need a pipeline.
+    if (!capture_.open(path_, cv::CAP_FFMPEG) || !capture_.isOpened()) {
+      RunError("cannot read " + path_ + ": not a video or image OpenCV can decode");
+    }
+  }
+
   std::string path_;
   cv::VideoCapture capture_;
   int count_ = -1;
